When a journal line passes its check but is refused for what it says, the reported problem is too vague to act on. A bad Job line is only called "not a job the journal can hold", whether its fixture is out of range, its units are unknown, its path is relative or it is a second job. A wrong first line, a bad line number and an unknown entry are not quoted either. The problem text should name the offending field or quote the offending text, kept short, after today's wording. Which journals are accepted must not change.

ReadJournal turns each refused line into a Problem string through the damaged lambda. Four of the refusals concern the content of lines whose check matches: the first line is not kHeader, a Job line cannot be held, a Line entry has no usable number, or the entry is of no known kind. In these cases the bytes are intact and the content is what is wrong. That makes the content the useful part of the message, and today it is left out.

The Job line is the worst case. ParseJob returns a bool, and it reads all the words in one chained extraction before it tests any of them. A missing " file " mark, a misspelt key, an unknown kind or units, a fixture outside 1 to 6, left-over words and a relative path all end in the same false. The caller then joins that result with haveJob, so a perfectly good second Job line gets the same text as a malformed first one.

Take a second line reading "Job gcode size 120 modified 5 units mm fixture 9 0.000000 0.000000 file /jobs/a.nc" with a matching check. Today the problem is "line 2 is not a job the journal can hold", and the reader has to work through the line to find the 9. With the new code the same text continues with ": its fixture is 9, not 1 to 6". If the units were "cm" and the fixture valid, it would continue with ": its units are "cm", not inch or mm".

I make ParseJob return a std::string that is empty on success and holds the reason otherwise. FileChangeProblem is already declared with that convention, so the file gains no second way of reporting. An output parameter beside the bool would also work, but then the two could disagree. A new field in JournalRead is out of the question, because it would change the header, and Problem is already the place for this text.

To know which field failed, the chained read has to be split up. A small template, ReadField, reads one word, compares it with the expected key and extracts the value. ParseJob calls it for the kind, size, modified, units and fixture fields in the order in which the chain reads them, and then extracts the two offsets as before. The extraction operators and their targets are the same, so a line the chain accepts is still accepted. A line with several faults is still refused, and the text names the first fault found.

Some details of acceptance need care. The test for left-over words must come after the offsets have been read successfully, as it effectively does now. The explicit job.File.empty() test can go, because an empty path is not absolute, and the reason then shows an empty pair of quotes. The missing file mark is still tested first, since the path is taken from the text after it. A failed parse can leave job partly filled, as it can today, but ReadJournal returns a damaged result at once and never copies job into it.

In ReadJournal the second-job case gets its own reason, "the journal already has a job". The conditional expression calls ParseJob only when haveJob is false, so a second Job line still never overwrites the first job's fields, just as the short-circuiting condition prevents it now. The other three messages quote what was found. On line 3, "Line 12x" gives "line 3 has no line number" today, and will give "line 3 has no line number from 0 to 100000000: "12x"".

A journal line may be up to 4096 characters long, and quoting all of it would swamp the message. The Quoted helper therefore keeps text of up to 60 bytes whole, and cuts anything longer to at most 60 bytes followed by an ellipsis. Paths can hold UTF-8, so the cut moves back over continuation bytes rather than splitting a character. I also use Quoted for kHeader, which is well under the limit and so reads exactly as it does now.

The additions all come after the present wording, so a caller that looks for one of today's phrases inside Problem still finds it. A comparison with the complete string would notice the difference, and I still have to check the tests for one. The command-line run command and the resume code both call ReadJournal. They probably pass Problem on to the operator, who would then see the longer text without any change there. Nothing that is written to the journal changes.

A test should build lines with JournalLine, so that the check matches and the content rules are what refuse them. It should cover a fixture of 9, unknown units, a relative path, a word after the offsets and a second Job line, and expect Damaged with the matching reason each time. One unknown entry longer than 60 bytes, with a multi-byte character across the cut, would pin down the shortening. A valid journal should still give the same Job fields and state.

@@ -60,26 +60,47 @@
          std::to_string(j.Fixture) + " " + FormatOffset(j.OffsetX) + " " + FormatOffset(j.OffsetY) + " file " + j.File;
 }
 
-// Parses the text of a "Job" line; false when any field is missing or out of range.
-bool ParseJob(const std::string& text, JournalJob& job) {
+// `text` in quotes for a message; a long one is cut short, but not inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMost = 60;
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  size_t cut = kMost;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// Reads the word `key` and the value after it; false when either is not there.
+template <typename T>
+bool ReadField(std::istringstream& in, const char* key, T& value) {
+  std::string word;
+  return in >> word && word == key && in >> value;
+}
+
+// Parses the text of a "Job" line; empty when `job` was filled, otherwise the first thing found
+// wrong with the line.
+std::string ParseJob(const std::string& text, JournalJob& job) {
   const std::string fileMark = " file ";
   const size_t file = text.find(fileMark);
-  if (file == std::string::npos) return false;
+  if (file == std::string::npos) return "it names no file";
   job.File = text.substr(file + fileMark.size());
   std::istringstream in(text.substr(0, file));
-  std::string word, kind, sizeKey, modifiedKey, unitsKey, units, fixtureKey;
-  in >> word >> kind >> sizeKey >> job.Size >> modifiedKey >> job.ModifiedNs >> unitsKey >> units >> fixtureKey >>
-      job.Fixture >> job.OffsetX >> job.OffsetY;
-  std::string rest;
+  std::string kind, units, rest;
+  if (!ReadField(in, "Job", kind)) return "it has no readable kind";
+  if (kind != "gcode" && kind != "spool") return "its kind is " + Quoted(kind) + ", not gcode or spool";
+  if (!ReadField(in, "size", job.Size)) return "it has no readable size";
+  if (!ReadField(in, "modified", job.ModifiedNs)) return "it has no readable modification time";
+  if (!ReadField(in, "units", units)) return "it has no readable units";
+  if (units != "inch" && units != "mm") return "its units are " + Quoted(units) + ", not inch or mm";
+  if (!ReadField(in, "fixture", job.Fixture)) return "it has no readable fixture";
+  if (job.Fixture < 1 || job.Fixture > 6) return "its fixture is " + std::to_string(job.Fixture) + ", not 1 to 6";
+  if (!(in >> job.OffsetX >> job.OffsetY)) return "it has no readable offsets";
   // A successful extra read means words are left over, and the line is refused.
-  if (!in || (in >> rest) || word != "Job" || sizeKey != "size" || modifiedKey != "modified" || unitsKey != "units" ||
-      fixtureKey != "fixture")
-    return false;
-  if ((kind != "gcode" && kind != "spool") || (units != "inch" && units != "mm")) return false;
-  if (job.Fixture < 1 || job.Fixture > 6 || job.File.empty() || !fs::path(job.File).is_absolute()) return false;
+  if (in >> rest) return Quoted(rest) + " follows its offsets";
+  // An empty path is not absolute either.
+  if (!fs::path(job.File).is_absolute()) return "its file " + Quoted(job.File) + " is not an absolute path";
   job.Spool = kind == "spool";
   job.Metric = units == "mm";
-  return true;
+  return "";
 }
 
 // Writes all of `data` to `fd` and syncs it; false with errno set when it could not.
@@ -128,13 +149,15 @@
     const auto entry = Checked(lines[i]);
     if (!entry) return damaged(where + " fails its check");
     if (i == 0) {
-      if (*entry != kHeader) return damaged("it does not start with \"" + std::string(kHeader) + "\"");
+      if (*entry != kHeader)
+        return damaged("it does not start with " + Quoted(kHeader) + " but with " + Quoted(*entry));
       continue;
     }
     // Nothing may follow a Completed or Ended line.
     if (job.Completed || !job.Ended.empty()) return damaged(where + " follows the job's end");
     if (entry->rfind("Job ", 0) == 0) {
-      if (haveJob || !ParseJob(*entry, job)) return damaged(where + " is not a job the journal can hold");
+      const std::string refused = haveJob ? "the journal already has a job" : ParseJob(*entry, job);
+      if (!refused.empty()) return damaged(where + " is not a job the journal can hold: " + refused);
       haveJob = true;
     } else if (!haveJob) {
       return damaged(where + " comes before the job");
@@ -142,14 +165,15 @@
       char* end = nullptr;
       const long n = std::strtol(entry->c_str() + 5, &end, 10);
       // Only digits after "Line ", from 0 to 100000000, with nothing after them.
-      if (end == entry->c_str() + 5 || *end != '\0' || n < 0 || n > 100000000) return damaged(where + " has no line number");
+      if (end == entry->c_str() + 5 || *end != '\0' || n < 0 || n > 100000000)
+        return damaged(where + " has no line number from 0 to 100000000: " + Quoted(entry->substr(5)));
       job.Line = static_cast<int>(n);
     } else if (*entry == "Completed") {
       job.Completed = true;
     } else if (entry->rfind("Ended ", 0) == 0 && entry->size() > 6) {
       job.Ended = entry->substr(6);
     } else {
-      return damaged(where + " is not a journal line");
+      return damaged(where + " is not a journal line: " + Quoted(*entry));
     }
   }
   // A header without a job gives the default result; a journal that was empty after trimming
